spssResponseSets() takes each line that starts with `$` and has a `=` after at least one more character as a response set. A set's label may have lines of its own, though, so a label line such as `$x=any` is returned as a set that the file does not have. Callers then get a wrong name among the right ones. Please make the function respect the lengths that the text states for a set's label and counted value, so that lines inside them yield no names. Where those lengths do not fit the text, the names should come out as they do today.

spssResponseSets() splits the extension text at every newline and keeps the part before the first `=` of each line that starts with `$`, provided that the `=` is at index 2 or later. The comment above it already says that a label may have lines of its own. The code copes with such lines only as long as they do not look like the start of a set. A label line that begins with `$` and has a `=` further on passes both conditions, and its beginning is returned as a name.

The text itself holds what is needed to tell the two apart. After `$name=` comes a letter for the kind of set, and then the label is written with its length in front: decimal digits, one space and that many bytes. A category set has the letter C, a space and the counted label. A dichotomy set has the letter D or E and a counted value before the label. Splitting at newlines throws this information away, so the fix is to read the set in order instead of line by line.

Take the text `$pets=C 11 Pets\n$x=any cat dog\n$food=C 4 Food rice\n`, where `\n` is a newline. The label of the first set is the 11 bytes `Pets\n$x=any`. The present code sees three lines that start with `$` and returns `$pets`, `$x` and `$food`. With the lengths respected, the walk goes from `C` over the space and the 11 counted bytes to the space before `cat`, then to the end of that line. It returns `$pets` and `$food`.

I consider a cheaper rule first, for example accepting a line only when C, D or E follows the `=`. That would drop `$x=any`, but a label line such as `$x=Cats` would still pass, and a set with an unusual letter would vanish from the result although it is returned today. Only the stated length says for certain where a label ends, so I use the length.

The new reader therefore needs a position in the text that moves forward step by step. AttributeText already works this way, with m_text and m_place as members. I move these two into a small base class, KeptText, together with a pass() method that steps over one expected character and says whether it was there. ResponseSetText then builds on the same base, and the bounds check for a single character is written once.

AttributeText must behave as before. At the end of takeValues() the present code returns false at the end of the text and otherwise consumes one character and compares it with `)`. With pass(')') the return value is the same in every case. The one difference is that a wrong character is no longer consumed. That matters only if the caller goes on parsing after false; read() probably stops there, which I still have to check.

The step over the slash in read() is the same operation: m_place moves by 1 if the current character is `/`, and otherwise it stays. pass('/') does exactly that, and its result can be ignored, because an owner at the very beginning of the text has no slash before it.

In ResponseSetText, takeName() applies the old condition to the current line: it has to start with `$`, and its `=` has to be at index 2 or later. So a line like `$=x` still gives no name, and the returned name keeps its `$`. The difference is only in which lines reach this test, because a line inside a counted text no longer does.

passTexts() then handles the three kinds. For D the counted value follows the letter directly, as in `$b=D1 1 4 Food rice`, where `1 1` is the value `1` with its length and `4 Food` is the label. For E there is a space, then `1` or `11`, another space and the counted value. The value is counted like the label, so a newline inside it does no harm either.

Damaged or unusual texts are the main risk, since today they still yield names. I do not want one wrong length to lose the rest of the sets. If any step in passTexts() fails, readNames() goes back to just behind the `=` and continues at the next newline, which is what splitting into lines amounts to. After the label I also require a space, a newline or the end of the text, so a length that stops in the middle of a word is rejected.

For example, `$a=C 40 Pets cat dog\n$b=D1 1 4 Food rice\n` states a label of 40 bytes, but only 33 bytes follow the space after `40`. The present code returns `$a` and `$b`. In the new code passCounted() fails on the 40, the walk resumes at the end of the first line, and the result is again `$a` and `$b`. A wrong length that happens to end right before a space cannot be recognised this way, and any set inside that span is then passed over. I accept that, because nothing in the text contradicts such a length.

Reading the number also needs a bound. Kept texts can be large, since StatBytes::Most is 16 megabytes, and searching the whole remainder for a space on each line could make a damaged text very slow to read. Eight digits are enough for any length up to that limit, so passCounted() looks for the space only within the next nine bytes. A missing space, something that is not a number, a negative number or a length beyond the end all make it return false.

The signature and the accepted kinds stay as they are: ResponseSets and FurtherResponseSets give names, and any other kind gives an empty vector. StatDictionary.cpp calls spssResponseSets() with an extension and receives the same QVector<QByteArray>, so nothing has to change there. ResponseSetText holds a reference to the extension's text, which is safe because the object lives only within the call.

A test should pin down the `$pets` text above with both kinds of response-set extension, and a D and an E set whose labels contain a line like `$x=any`. It should also cover an empty label, written as `0 ` with the variables after a further space, and a last set without a newline at its end. The text with the length 40 belongs there too, to show that a bad length still gives `$a` and `$b`. Finally, a variable attribute text with two owners separated by `/` should confirm that AttributeText reads the same attributes on the shared base.

@@ -4,7 +4,8 @@
  * the header, then records until the dictionary end or the first unknown or damaged one.
  * isSoundSpssFile() also steps over uncompressed rows, while spssExtensions() returns the
  * extension texts kept on the way. The remaining functions pick attribute, response-set and
- * variable-set names out of those texts, and each public call walks anew from byte 0.
+ * variable-set names out of those texts, and each public call walks anew from byte 0. Labels of
+ * response sets are passed over by the lengths stated for them, as they may look like sets.
  */
 #include <model_Tessel/SpssStructure_p.h>
 
@@ -230,13 +231,35 @@
     return m_extensions;
 }
 
+// The text of an extension and the place up to which it has been read.
+class KeptText {
+protected:
+    explicit KeptText(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    bool pass(char mark);
+
+    const QByteArray& m_text;
+    int m_place = 0;
+};
+
+// Passes over the mark if it stands here; false, without a step, where it does not.
+bool KeptText::pass(char mark)
+{
+    const bool isHere = m_place < m_text.size() && m_text.at(m_place) == mark;
+    m_place += isHere ? 1 : 0;
+    return isHere;
+}
+
 // Names with their values in parentheses, each in quotes at the end of a line:
 // "a('1'\n'2'\n)b('x'\n)"; those of a variable behind its name and a colon, with a slash between
 // variables.
-class AttributeText {
+class AttributeText : private KeptText {
 public:
     explicit AttributeText(const SpssExtension& extension)
-        : m_text(extension.text)
+        : KeptText(extension.text)
         , m_hasOwners(extension.kind == SpssExtension::VariableAttributes)
     {
     }
@@ -247,9 +270,7 @@
     QByteArray upTo(char mark);
     bool takeValues(SpssAttribute& attribute);
 
-    const QByteArray& m_text;
     bool m_hasOwners;
-    int m_place = 0;
 };
 
 // All that stands before the mark, which is passed over; null where there is none.
@@ -281,9 +302,7 @@
         isFirst = false;
         m_place = end + 2;
     }
-    if (m_place >= m_text.size())
-        return false;
-    return m_text.at(m_place++) == ')';
+    return pass(')');
 }
 
 QVector<SpssAttribute> AttributeText::read()
@@ -295,7 +314,7 @@
         // m_hasOwners is false, so owner stays empty.
         const bool isNext = m_place == 0 || m_text.at(m_place) == '/';
         if (m_hasOwners && isNext) {
-            m_place += m_text.at(m_place) == '/' ? 1 : 0;
+            pass('/');
             owner = upTo(':');
         }
         SpssAttribute attribute { owner, upTo('('), {} };
@@ -308,6 +327,100 @@
     return attributes;
 }
 
+// Sets with a name, a kind, a label behind its length, and variables up to the end of the line:
+// "$a=C 4 Pets cat dog\n". Sets of the kinds D and E have a counted value before the label:
+// "$b=D1 1 4 Pets cat dog\n" and "$c=E 1 1 1 4 Pets cat dog\n".
+class ResponseSetText : private KeptText {
+public:
+    explicit ResponseSetText(const SpssExtension& extension)
+        : KeptText(extension.text)
+    {
+    }
+
+    QVector<QByteArray> readNames();
+
+private:
+    QByteArray takeName();
+    bool passTexts();
+    bool passCounted();
+    void passLine();
+};
+
+// The name with its '$', passed over together with the '='; null where the line starts no set.
+QByteArray ResponseSetText::takeName()
+{
+    const int lineEnd = m_text.indexOf('\n', m_place);
+    const QByteArray line = m_text.mid(m_place, lineEnd < 0 ? -1 : lineEnd - m_place);
+    const int end = line.indexOf('=');
+    // end > 1 requires at least one character between '$' and '='.
+    if (!line.startsWith('$') || end <= 1)
+        return {};
+    m_place += end + 1;
+    return line.left(end);
+}
+
+// Passes over the kind, the value and the label; false where they are not as they should be.
+bool ResponseSetText::passTexts()
+{
+    if (pass('E')) {
+        // The kind E has a 1 or an 11 before its value.
+        if (!pass(' ') || !pass('1'))
+            return false;
+        pass('1');
+        if (!pass(' ') || !passCounted())
+            return false;
+    } else if (pass('D')) {
+        if (!passCounted())
+            return false;
+    } else if (!pass('C')) {
+        return false;
+    }
+    if (!pass(' ') || !passCounted())
+        return false;
+    // A label that ends within a word has a wrong length.
+    return m_place == m_text.size() || m_text.at(m_place) == ' ' || m_text.at(m_place) == '\n';
+}
+
+// Passes over a length, a space and as many bytes as the length says.
+bool ResponseSetText::passCounted()
+{
+    // Enough for any length up to StatBytes::Most, which no kept text exceeds.
+    constexpr int MostDigits = 8;
+    const int digits = m_text.mid(m_place, MostDigits + 1).indexOf(' ');
+    if (digits < 1)
+        return false;
+    bool isNumber = false;
+    const int size = m_text.mid(m_place, digits).toInt(&isNumber);
+    const int start = m_place + digits + 1;
+    if (!isNumber || size < 0 || size > m_text.size() - start)
+        return false;
+    m_place = start + size;
+    return true;
+}
+
+void ResponseSetText::passLine()
+{
+    const int end = m_text.indexOf('\n', m_place);
+    m_place = end < 0 ? int(m_text.size()) : end + 1;
+}
+
+QVector<QByteArray> ResponseSetText::readNames()
+{
+    QVector<QByteArray> names;
+    while (m_place < m_text.size()) {
+        const QByteArray name = takeName();
+        if (!name.isEmpty()) {
+            names.append(name);
+            // Where the lengths do not fit, the set is taken to end with its first line.
+            const int start = m_place;
+            if (!passTexts())
+                m_place = start;
+        }
+        passLine();
+    }
+    return names;
+}
+
 } // namespace
 
 bool isSoundSpssFile(TStatInput& input)
@@ -329,22 +442,12 @@
     return hasAttributes ? AttributeText(extension).read() : QVector<SpssAttribute>();
 }
 
-// One in a line, "$name=..."; a label may have lines of its own.
+// Each starts a line, "$name=..."; a label may have lines of its own, which name no sets.
 QVector<QByteArray> spssResponseSets(const SpssExtension& extension)
 {
-    QVector<QByteArray> names;
-    if (extension.kind != SpssExtension::ResponseSets
-        && extension.kind != SpssExtension::FurtherResponseSets)
-        return names;
-    const QByteArrayList lines = extension.text.split('\n');
-    for (const QByteArray& line : lines) {
-        const int end = line.indexOf('=');
-        // end > 1 requires at least one character between '$' and '='. The name keeps its '$', and
-        // lines that do not start with '$' are skipped.
-        if (line.startsWith('$') && end > 1)
-            names.append(line.left(end));
-    }
-    return names;
+    const bool hasSets = extension.kind == SpssExtension::ResponseSets
+        || extension.kind == SpssExtension::FurtherResponseSets;
+    return hasSets ? ResponseSetText(extension).readNames() : QVector<QByteArray>();
 }
 
 // One in a line, "name= variables".
